When the runs of a toolpath are reordered, the moves before the first run and after the last one come through properly only if they are rapids. A plunge leading in, or a retract leading out, stays where it was with nothing joining it to the run that is now first or last, so the path jumps. Arcs there lose their header, and kind-5 records are dropped or misread as points. Lead-in and lead-out moves that met the old runs should be joined to the new ones, and arcs and kind-5 records there should survive whole.

`Write` emits the block in three parts: the head before the first run, the runs in `m_order`, and the tail after the last run. The runs are copied as byte ranges, so whatever lies inside them is safe. The head and the tail are rebuilt record by record, and that rebuilding really handles only rapids and the start marker well. Every other kind of record in those two places is exposed to one of three faults.

The first fault is the missing join. In the head, a record that is not a rapid is copied, and a rapid to `first.m_start` follows only when its kind is `kMoveStart`. In the tail, a record that is not a rapid is copied without comparing its start with `current`. Both are harmless while the outer runs keep their places. Once another run becomes first or last, the block contains two consecutive records that do not meet.

Take a head with a start marker at (0, 0, 20), a rapid to (10, 0, 20) and a plunge to (10, 0, 5), where run A starts. Run B starts at (40, 0, 5), and the new order puts B first. Today the plunge is written and B's bytes follow at once, so the path jumps 30 units in X with no move to account for it. With the new lines, a rapid from (10, 0, 5) to (40, 0, 5) stands between them.

The tail mirrors this. Suppose A ends at (50, 0, 5) and B at (80, 0, 5), and the block finishes with a retract from (80, 0, 5) to (80, 0, 20) and a rapid away. In the order B, A the present code leaves A at (50, 0, 5) and then copies a retract that starts at X 80. The new code first writes a rapid from (50, 0, 5) to (80, 0, 5), then the retract, and the final rapid leaves from (80, 0, 20) as before.

I don't want to join every such record unconditionally. A block could already hold a gap there, or a head that ends below the markers, and a rapid drawn from such a point might pass through material. So a lead-in is joined only when its end is the old first run's start, and a lead-out only when it is the first move of the tail and starts at the old last run's end. In those cases both ends of the new rapid sit on markers, which have to share one level before anything is ordered. Rapids and the start marker keep the rule they have now.

The second fault concerns arcs. `mcMoveWalker` by default steps over arc headers and visits the pieces, which is what the comment on `VisitedRecordSize` describes. Copying only what is visited therefore turns an arc of 10 pieces into 10 plain feeds of 32 bytes each and loses the 88-byte header with its radius and centre. An output that takes arcs whole can then no longer write that one as an arc. The walker also always visits its first record, so an arc placed directly after the last run is probably copied as a bare header, which `mcMoveBlock::Validate` should refuse.

The third fault concerns kind-5 records, whose 64 bytes carry no meaning as points. The default walk passes over them, so they vanish from the head and mostly from the tail. One that comes first in the tail is visited after all, and then `ReadRecordEnd` interprets its bytes as a point and assigns that to `current`. The next rapid would leave from a meaningless position.

The walker already offers what I need: `mcMoveWalkOptions` can visit arcs whole and show kind-5 records. I use one constant with both switched on for the head and tail walks. `VisitedRecordSize` then has to count an arc with its pieces, so the 10-piece arc gives 88 + 320 = 408 bytes, and it returns `kSkippedRecordSize` for kind 5. Line records still report their stored length. Copying the head and tail as raw byte ranges would also keep everything, but the leading rapid, the departing rapid and the end marker all have to be replaced, so a walk over records is still needed.

Showing kind-5 records complicates the head. The record to redirect is the last move, and a kind-5 record may follow it. The present loop holds back whatever it saw last, so it would pick the wrong record. Writing kind-5 records as soon as they are met would be worse, since one right after the start marker would then be written ahead of it. I therefore find the last move in a first walk and write in a second, which keeps the stored order. In the tail a kind-5 record is copied and leaves both `current` and the first-move test alone.

The pattern of testing `IsSameOrderingPoint` and then calling `Rapid` already occurs four times in `Write`, and the lead-out would need it once more. I fold the test into the writer as `Join` and give the writer a `Record` method that copies a record at its full size. The loop over the runs still checks `IsUnset` first, because the head has already written the approach to the first run.

The sizing pass and the writing pass both run this same code from the stored bytes, so the buffer grows with the extra rapids without special handling. The calls in calcDrilling, calcProfile and the roughing model ignore the result of `ApplyToToolpath`, so an arc that spoils the block today would go unnoticed there and merely leave the old order in place.

Tests should cover a plunge lead-in and a retract lead-out with the outer runs swapped, checking that each record starts where the previous one ends. The same blocks with the order unchanged should gain no rapid, because `Join` writes nothing between equal points. An arc in the tail, both directly after the last run and later, should come back byte for byte. A kind-5 record should be tried after the head's last rapid and directly after the last run, with the following rapid still leaving from the last run's end. A lead-in that did not meet the old first run should stay unjoined.

@@ -4,7 +4,8 @@
  * markers, checks that the markers share one level, groups the runs into stages and optimises each
  * stage in turn. ApplyToToolpath then writes the block in the new order and hands it to the same
  * toolpath, provided the status is Ordered. m_runs keeps the old order throughout, and m_order
- * holds indices into it.
+ * holds indices into it. The records before the first run and after the last are kept whole, and
+ * the moves that met the old outer runs are joined to the new ones.
  */
 #include "machining/mcTPO_ToolpathOrderer.h"
 
@@ -39,8 +40,17 @@
     return gePoint3(p.v[0], p.v[1], p.v[2]);
 }
 
-// Bytes a visited record occupies by itself (an arc piece or a line record).
+// How the records outside the runs are walked: an arc header stands for its whole arc and kind-5
+// records are visited too, so that copying every visited record loses nothing.
+constexpr mcMoveWalkOptions kOutsideRunsWalk{.arcsWhole = true, .showSkipped = true};
+
+// Bytes a visited record occupies; an arc header counts together with its pieces.
 size_t VisitedRecordSize(const uint8_t* record) {
+    const int32_t kind = ReadRecordKind(record);
+    if (kind == kMoveArc)
+        return size_t(kArcHeaderSize) + size_t(ReadArcPieceCount(record)) * size_t(kArcPieceSize);
+    if (kind == kMoveSkipped)
+        return size_t(kSkippedRecordSize);
     return size_t(ReadRecordLength(record));
 }
 
@@ -72,8 +82,12 @@
         }
         m_offset += size;
     }
-    void Rapid(const mcTPO_Point& from, const mcTPO_Point& to) {
-        Line(kMoveRapid, OrderingPointTo3D(from), OrderingPointTo3D(to));
+    // Copies a visited record, an arc with its pieces.
+    void Record(const uint8_t* record) { Put(record, VisitedRecordSize(record)); }
+    // A rapid between the points, or nothing when they are the same.
+    void Join(const mcTPO_Point& from, const mcTPO_Point& to) {
+        if (!IsSameOrderingPoint(from, to))
+            Line(kMoveRapid, OrderingPointTo3D(from), OrderingPointTo3D(to));
     }
     void Line(int32_t kind, const gePoint3& from, const gePoint3& to) {
         uint8_t record[kLineRecordSize];
@@ -296,29 +310,30 @@
     const mcTPO_SegmentMcToolpath& first = *m_runs[size_t(m_order.front())];
     const mcTPO_SegmentMcToolpath& oldFirst = *m_runs.front();
     const mcTPO_SegmentMcToolpath& oldLast = *m_runs.back();
-    // Head: the records before the first run; the last of them leads to the new first run.
-    const uint8_t* previous = nullptr;
-    for (mcMoveWalker walk(m_bytes.data(), oldFirst.m_firstByte); !walk.AtEnd(); walk.Next()) {
-        // Writing lags one record behind the walk, so the last head record is still in hand after
-        // the loop and can be redirected.
-        if (previous)
-            out.Put(previous, VisitedRecordSize(previous));
-        previous = walk.Current();
-    }
-    if (previous) {
-        const int32_t kind = ReadRecordKind(previous);
+    // Head: the records before the first run; the last move among them leads to the new first run.
+    // Kind-5 records are no moves, so the search for it passes over them.
+    const uint8_t* lead = nullptr;
+    for (mcMoveWalker walk(m_bytes.data(), oldFirst.m_firstByte, kOutsideRunsWalk); !walk.AtEnd();
+         walk.Next()) {
+        if (ReadRecordKind(walk.Current()) != kMoveSkipped)
+            lead = walk.Current();
+    }
+    for (mcMoveWalker walk(m_bytes.data(), oldFirst.m_firstByte, kOutsideRunsWalk); !walk.AtEnd();
+         walk.Next()) {
+        const uint8_t* record = walk.Current();
+        const int32_t kind = ReadRecordKind(record);
         // A rapid that led to the old first run is replaced by one from the same starting point,
         // while any other record is kept and left from its end.
+        if (record != lead || kind != kMoveRapid)
+            out.Record(record);
+        if (record != lead)
+            continue;
         const mcTPO_Point from =
-            mcTPO_Point::FromPoint3(kind == kMoveRapid ? ReadRecordStart(previous) : ReadRecordEnd(previous));
-        if (kind == kMoveRapid) {
-            if (!IsSameOrderingPoint(from, first.m_start))
-                out.Rapid(from, first.m_start);
-        } else {
-            out.Put(previous, VisitedRecordSize(previous));
-            if (kind == kMoveStart && !IsSameOrderingPoint(from, first.m_start))
-                out.Rapid(from, first.m_start);
-        }
+            mcTPO_Point::FromPoint3(kind == kMoveRapid ? ReadRecordStart(record) : ReadRecordEnd(record));
+        // Any other lead-in is joined only if it met the old first run: the rapid then stays at
+        // the level of the markers.
+        if (kind == kMoveRapid || kind == kMoveStart || IsSameOrderingPoint(from, oldFirst.m_start))
+            out.Join(from, first.m_start);
     }
     // The runs, joined by rapids where they do not meet.
     mcTPO_Point current;
@@ -326,28 +341,39 @@
         const mcTPO_SegmentMcToolpath& run = *m_runs[size_t(index)];
         // The point is still unset before the first run, whose approach the head has already
         // written.
-        if (!current.IsUnset() && !IsSameOrderingPoint(current, run.m_start))
-            out.Rapid(current, run.m_start);
+        if (!current.IsUnset())
+            out.Join(current, run.m_start);
         out.Put(m_bytes.data() + run.m_firstByte, run.m_endByte - run.m_firstByte);
         current = run.m_end;
     }
     // Tail: the records after the last run; a rapid leaves from where the moves now are.
     const size_t tailStart = oldLast.m_endByte;
-    for (mcMoveWalker walk(m_bytes.data() + tailStart, m_bytes.size() - tailStart); !walk.AtEnd();
-         walk.Next()) {
+    bool firstMove = true;
+    for (mcMoveWalker walk(m_bytes.data() + tailStart, m_bytes.size() - tailStart, kOutsideRunsWalk);
+         !walk.AtEnd(); walk.Next()) {
         const uint8_t* record = walk.Current();
+        const int32_t kind = ReadRecordKind(record);
         // The old end record is not copied, because a new one is written after the loop.
-        if (IsEndMoveKind(ReadRecordKind(record)))
+        if (IsEndMoveKind(kind))
             break;
+        // A kind-5 record holds no points, so it is copied without moving the current one.
+        if (kind == kMoveSkipped) {
+            out.Record(record);
+            continue;
+        }
+        const mcTPO_Point start = mcTPO_Point::FromPoint3(ReadRecordStart(record));
         const mcTPO_Point end = mcTPO_Point::FromPoint3(ReadRecordEnd(record));
         // If the old order A, B ended with a rapid from B to a clearance point, the order B, A
         // needs that rapid to leave from the end of A. Only its target is kept.
-        if (ReadRecordKind(record) == kMoveRapid) {
-            if (!IsSameOrderingPoint(current, end))
-                out.Rapid(current, end);
+        if (kind == kMoveRapid) {
+            out.Join(current, end);
         } else {
-            out.Put(record, VisitedRecordSize(record));
-        }
+            // A lead-out that left from the old last run is reached at the level of the markers.
+            if (firstMove && IsSameOrderingPoint(start, oldLast.m_end))
+                out.Join(current, start);
+            out.Record(record);
+        }
+        firstMove = false;
         current = end;
     }
     // The end record stands at the start point of the block's first record, for both its start and
